A picture announces its size before its texels are at hand, and sprites may already be laid out by that size. Texels that arrive from the worker are refused when their size differs. Yet when a pending picture is drawn or read, its file is decoded on the spot and accepted at any size, so the picture can report one size and hold texels of another. This also affects a picture that was released while idle and whose file has since been replaced. Such a file should count as unreadable, with an error naming both sizes, and the announced size should stay.

A Texture2D can get its texels late in two ways. Either the worker delivers a decoded image to the `complete` callback, or `Pixels` reads and decodes the file itself because somebody needs the texels now. `complete` compares the image's width and height with `m_iWidth` and `m_iHeight` and returns without taking it if they differ. Its comment gives the reason: sprites may already have been laid out by the announced size. `Pixels` assigns whatever `Image::Decode` returns straight to `m_Image`, with no such comparison.

The two paths therefore contradict each other. When `complete` refuses an image, it returns before `m_bPending` is cleared, so the picture stays pending. The next use then goes to the file, decodes the same wrong-sized content and accepts it. The refusal in `complete` only delays the mismatch until the picture is first needed.

A released picture is exposed in the same way. `ReleaseIfUnusedSince` empties the texture and the image, sets `m_bPending`, and deliberately keeps width and height so that the size is still known. If the file is replaced by one of another size before the next use, the reload brings in texels that do not match the size that was kept.

Take a picture announced as 1920 by 1080 whose file is now 960 by 540. Under the present lines `Pixels` stores a 960 by 540 image in `m_Image` and clears `m_bPending`, while `m_iWidth` and `m_iHeight` still say 1920 and 1080. A sprite rectangle covering the whole announced picture then reaches well past the texels that exist. Sprite code passes the result of `Pixels` to its mesh cutting, so the cut would probably be wrong too, and nothing reports why. Under the new lines the decoded image is discarded, `error` becomes "its size is now 960x540, not 1920x1080", and `m_Image` stays empty. If the file is still 1920 by 1080, the image passes the comparison and is stored as it is today.

One alternative is to adopt the new size by updating `m_iWidth` and `m_iHeight` in `Pixels`. I decide against it because the comment in `complete` already says what goes wrong: other objects have taken their layout from the first size, and a changed number here does not reach them. Scaling the new image to the old size would hide a content mistake and spend time on the frame loop. Refusing is the rule that this code already states, so I apply it to the second path as well.

I put reading, decoding and the size check into one helper, `ReadPicture`, which returns an empty image with the reason in `error` for all three failures. `Pixels` then needs no new branch, because an empty `m_Image` already leads to `m_bUnreadable` being set. That flag probably keeps the file from being decoded again on every frame, and the text in `error` is probably logged there with the path in front, so the message itself leaves the path out. The comparison lives in `HasSize`, which `complete` also calls, so that both paths use the same test.

Order matters inside the helper. An image that failed to decode is empty, and comparing its size would replace the decoder's explanation with a misleading one about dimensions. So an empty image is returned first, with the decoder's `error` untouched, and the size is judged only for an image that has texels. A file that cannot be read returns before decoding, with the reason from `Assets::ReadFile`.

In `complete` I keep the outcome as it is: a wrong-sized result is dropped and the picture stays pending. I could mark it unreadable there and save one decode, but then a file put right before the picture is needed would be ignored. Leaving it pending means that the next use judges the file as it is at that moment, and either accepts it or fails with the reason. I split the condition in two because the reasons differ: one result is no longer needed, the other must not be used. `m_bPending` is still cleared in `Pixels` after a refusal, so a worker result that arrives afterwards is dropped like any other late one.

The read-back from the device stays in front of the file. Texels that the device still owns are returned without looking at the file, so a file replaced while the picture is on the device does no harm until the picture has to be read again. One assumption still has to be checked: the size in the image header must equal the decoded size for every valid PNG and JPEG. `complete` already relies on the same equality.

A test should describe a picture, replace its file with one of another size and call `Pixels`, then expect an empty image, no longer pending, the announced width and height, and an error naming both sizes. A second case should release an idle picture and replace its file before the next `GetTexture`, which should give null. A third should release and reload with the file unchanged, and expect the same texels as before.

@@ -3,8 +3,9 @@
  * through the asset cache's callbacks, either decoded whole or known by its header and completed
  * later. GetTexture uploads its texels and drops the copy in memory when the file can supply them
  * again; Pixels fetches them back from the device or the file. ReleaseIfUnusedSince puts an idle
- * picture back to pending, and its next use loads it again. Render textures are shared by name and
- * remake their target when its size changes.
+ * picture back to pending, and its next use loads it again. A file read later must still have the
+ * size that the picture has announced; one of another size counts as unreadable. Render textures
+ * are shared by name and remake their target when its size changes.
  */
 #include "platform/render/TextureAsset.h"
 
@@ -34,6 +35,26 @@
 void Recycle(Texture& t) {
     // A texture the running device does not own stays as it is, for its own deleter to free.
     if (RenderDevice* d = RenderSystem::Device(); d && d->Owns(t)) d->Recycle(std::move(t));
+}
+
+// Whether the texels have the size that a picture has announced.
+bool HasSize(const Image& image, int width, int height) {
+    return image.Width() == width && image.Height() == height;
+}
+
+// For messages: "1920x1080".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads and decodes the file of a picture that has already announced its size. The image is empty,
+// and error says why, when the file cannot be read or decoded or now has another size.
+Image ReadPicture(const std::string& path, int width, int height, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!Assets::ReadFile(path, bytes, error)) return Image();
+    Image image = Image::Decode(std::as_bytes(std::span<const uint8_t>(bytes)), path, error);
+    // A failed decode comes first, so that its own error is kept.
+    if (image.Empty() || HasSize(image, width, height)) return image;
+    error = "its size is now " + SizeText(image.Width(), image.Height()) + ", not " + SizeText(width, height);
+    return Image();
 }
 
 } // namespace
@@ -79,12 +100,12 @@
         m_Image = device.ReadTexture(m_Texture);
         if (!m_Image.Empty()) return m_Image;
     }
-    std::vector<uint8_t> bytes;
+    // The file may have been replaced since the size was announced, and sprites may already have
+    // been laid out by that size, so texels of another size are refused here as well.
     std::string error;
-    if (Assets::ReadFile(Path(), bytes, error))
-        m_Image = Image::Decode(std::as_bytes(std::span<const uint8_t>(bytes)), Path(), error);
-    // Cleared even if decoding failed. A result from the worker that arrives later then finds
-    // nothing pending and is dropped by the complete callback.
+    m_Image = ReadPicture(Path(), m_iWidth, m_iHeight, error);
+    // Cleared even if decoding failed or the size was refused. A result from the worker that
+    // arrives later then finds nothing pending and is dropped by the complete callback.
     m_bPending = false;
     if (m_Image.Empty()) {
         m_bUnreadable = true;
@@ -99,7 +120,8 @@
     if (!m_bFromFile || m_bPending || m_bUnreadable || m_uUsedRound >= round) return;
     Recycle(m_Texture);
     // Recycle may have left the texture in place, so it is emptied here too. Width and height
-    // stay, so the picture's size is still known while it is pending.
+    // stay, so the picture's size is still known while it is pending, and the file must still
+    // have that size when it is read again.
     m_Texture = Texture();
     m_Image = Image();
     m_bPending = true;
@@ -134,9 +156,12 @@
         auto* t = dynamic_cast<Texture2D*>(&asset);
         auto* d = dynamic_cast<DecodedImage*>(decoded.get());
         // The picture may have been drawn or read while the worker was decoding, and then this
-        // result is no longer needed. One of another size than announced is refused as well, since
-        // sprites may already have been laid out by that size.
-        if (!t || !t->m_bPending || !d || d->image.Width() != t->m_iWidth || d->image.Height() != t->m_iHeight) return;
+        // result is no longer needed.
+        if (!t || !t->m_bPending || !d) return;
+        // One of another size than announced is refused as well, since sprites may already have
+        // been laid out by that size. The picture stays pending: its next use reads the file as it
+        // is then, and Pixels reports the size if it is still wrong.
+        if (!HasSize(d->image, t->m_iWidth, t->m_iHeight)) return;
         t->m_Image = std::move(d->image);
         t->m_bPending = false;
         // Without a device the texels wait in m_Image for the first GetTexture.
